The sphere frame benchmark divides CPU and callback time by a number of frames, but those figures do not cover the same stretch of drawing. The message thread reads the frame count and the clocks one after another while the render thread is somewhere inside a frame, so part of a frame can be counted on one side only. The per-frame, per-second and share counters should describe whole frames, with the count and every clock belonging to the same moments. If drawing stalls before the closing figures can be taken, the run should report the existing "no frames" error.

The counters in `sphereFrame` are differences between two sets of readings, divided by a frame count or by wall time. Today both sets are taken on the message thread: `framesDrawn`, `callbackSeconds`, the render thread's CPU clock, the process CPU time and `steady_clock`, each in its own statement. The render thread draws continuously in the meantime. Nothing ties those statements to a frame boundary, or even to one another.

That gives two errors. The first is phase: `framesDrawn` moves in whole steps, while the CPU clocks also advance in the middle of a frame. Suppose a frame costs 30 ms of render thread CPU and 100 frames are counted. If the opening read falls 5 ms into a frame and the closing read 25 ms into another, `threadCpu` is 3020 ms and `render_cpu_ms_per_frame` says 30.2. With the positions swapped it says 29.8. Readings taken at the same point of both frames give 3000 ms, hence 30.0. The error shrinks as the frame count grows, but over a single frame the first case gives 50 ms instead of 30.

The second error is order. `CapturingSphere::renderOpenGL` increments `framesDrawn` before it returns, and only afterwards does `TimedSphere` add the duration to `callbackSeconds`. A read between the two sees a frame whose callback time is still missing. With 100 counted frames of 20 ms each, losing the last one gives 1980 ms and a `callback_ms` of 19.8 instead of 20.0. The window is narrow, but no amount of care on the message thread closes it.

The render thread is the one place where all these values are settled together, so I take the reading there, at the end of `TimedSphere::renderOpenGL`, after `callbackSeconds` has been updated. The message thread asks by storing a pointer to a `FrameReading` in `wantedReading`, then runs the message loop until the render thread has filled it and set the pointer back to null. This is the same kind of handshake that `CapturingSphere::capture` already uses for pixels. Both readings then sit at the same point of the frame cycle, and their difference spans a whole number of frames.

I considered publishing a reading after every frame under a lock. That would add a `getrusage` call and a lock to each frame that is being measured, and a reader could still meet the same reading twice. Taking it on request costs one pointer check in ordinary frames. It also guarantees progress: one callback answers at most one request, so the closing reading comes from a later frame than the opening one and `frames` is at least 1. The divisions are therefore safe even for a run of one iteration.

Because the render thread now reads its own CPU time, `CLOCK_THREAD_CPUTIME_ID` is enough. The stored `renderThreadClock`, the `haveClock` flag and the `pthread.h` include lose their purpose. The clocks are read after `took` is computed, so taking a reading does not inflate the callback time.

A request can time out if drawing stalls. `takeReading` then returns false and the benchmark ends with the "no frames" error, both before the loop and after it. The pointer may still be pending at that moment, and a late frame could write through it. For that reason `first` and `last` are declared before `sphere`: they are destroyed after it, and the base destructor takes the context down first.

Counter names, units and formulas stay as they are, and so does the time given to each iteration. The measured interval now starts at the opening reading and ends at the frame that answers the closing request, so it includes a little drawing after the last iteration, with that drawing's frames counted too. I have no exact values to pin in a test, since they depend on the machine. What is worth checking is that a very short run yields finite counters, and that repeated short runs no longer scatter by a fraction of a frame because of where the reads fall.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <pthread.h>
 #include <sys/resource.h>
 
 // Frames of the sphere view on a real GL context (Mesa under X: run it with a display, e.g.
@@ -29,28 +28,44 @@
            + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) * 1e-6;
 }
 
-/** Times the view's own callback and keeps the render thread's CPU clock. */
+/** The frames drawn and the clocks, CPU times in seconds, at the end of one frame's callback. */
+struct FrameReading
+{
+    long frames = 0;
+    double callback = 0.0, thread = 0.0, process = 0.0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+/** Times the view's own callback and reads the clocks on the render thread when asked. */
 class TimedSphere : public CapturingSphere
 {
 public:
     using CapturingSphere::CapturingSphere;
 
+    /** Runs the message loop until a frame has filled the reading, which must outlive the view:
+        after a timeout a late frame may still write to it. */
+    bool takeReading (FrameReading& reading)
+    {
+        wantedReading = &reading;
+        return runUntil ([this] { return wantedReading == nullptr; }, 30000);
+    }
+
     std::atomic<double> callbackSeconds { 0.0 };
-    std::atomic<bool> haveClock { false };
-    clockid_t renderThreadClock {};
+    std::atomic<FrameReading*> wantedReading { nullptr };
 
 protected:
     void renderOpenGL() override
     {
-        if (! haveClock)
-        {
-            pthread_getcpuclockid (pthread_self(), &renderThreadClock);
-            haveClock = true;
-        }
         const auto start = std::chrono::steady_clock::now();
         CapturingSphere::renderOpenGL();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         callbackSeconds = callbackSeconds + took.count();
+        if (auto* reading = wantedReading.load())
+        {
+            *reading = { framesDrawn.load(), callbackSeconds.load(), threadSeconds (CLOCK_THREAD_CPUTIME_ID),
+                         processSeconds(), std::chrono::steady_clock::now() };
+            wantedReading = nullptr;
+        }
     }
 };
 }
@@ -64,18 +79,14 @@
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const auto size = (int) state.range (0);
+    FrameReading first, last;   // before the view, so that they outlive its render thread
     TimedSphere sphere (size, size);
-    if (! sphere.waitForFrames (20) || ! sphere.haveClock)
+    if (! sphere.waitForFrames (20) || ! sphere.takeReading (first))
     {
         state.SkipWithError ("no frames");
         return;
     }
 
-    const long firstFrame = sphere.framesDrawn;
-    const double firstCallback = sphere.callbackSeconds;
-    const double firstThread = threadSeconds (sphere.renderThreadClock);
-    const double firstProcess = processSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
     double angle = 0.0;
 
     for (auto _ : state)
@@ -89,16 +100,22 @@
         state.SetIterationTime (took.count());
     }
 
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-    const auto frames = (double) (sphere.framesDrawn - firstFrame);
-    const double threadCpu = threadSeconds (sphere.renderThreadClock) - firstThread;
+    // a later frame than the first reading's, so there is at least one frame to divide by
+    if (! sphere.takeReading (last))
+    {
+        state.SkipWithError ("no frames");
+        return;
+    }
+    const std::chrono::duration<double> wall = last.wall - first.wall;
+    const auto frames = (double) (last.frames - first.frames);
+    const double threadCpu = last.thread - first.thread;
     state.counters["frames_per_s"] = frames / wall.count();
-    state.counters["callback_ms"] = 1e3 * (sphere.callbackSeconds - firstCallback) / frames;
+    state.counters["callback_ms"] = 1e3 * (last.callback - first.callback) / frames;
     state.counters["render_cpu_ms_per_frame"] = 1e3 * threadCpu / frames;
     state.counters["render_thread_share"] = threadCpu / wall.count();
     state.counters["render_share_at_60Hz"] = 60.0 * threadCpu / frames;
     // the whole process, with Mesa's rasteriser threads, which do most of the drawing
-    const double processCpu = processSeconds() - firstProcess;
+    const double processCpu = last.process - first.process;
     state.counters["process_cpu_ms_per_frame"] = 1e3 * processCpu / frames;
     state.counters["process_share_at_60Hz"] = 60.0 * processCpu / frames;
 }
